When a panel reports a geometry for the status item whose centre lies on no screen, the popover rightly ignores that report and falls back on other placement, but `isOnItem` still trusts it. A press on the real icon is then judged to be off the item, so the click that should close the popover can open it again. `isOnItem` should disregard such a report just as the popover's placement does, and go by the last click, as it does when there is no geometry. Placement and the answers for usable or empty geometry must stay as they are.

Two functions need to know where the status item is. `popoverAnchor` needs it to place the popover, and `isOnItem` needs it to decide whether a press landed on the item. Both start from `m_statusItem->geometry()`, but they do not accept the same reports. `popoverAnchor` takes the rectangle only if it is not empty and `QGuiApplication::screenAt(item.center())` finds a screen. `isOnItem` checks only that it is not empty and then returns `item.contains(position)`.

The difference matters for a rectangle that has a size but lies outside the desktop. `popoverAnchor` rejects it and, on X11, uses the pointer if that is on a screen. `isOnItem` accepts it and compares the press with a place where the user cannot click. The last-click comparison at the end of `isOnItem` exists for panels that do not tell where the item is, but it is never reached, because the early return on a non-empty rectangle comes first.

The result of `isOnItem` has a visible consequence. The application delegate uses it in the condition that leads to `ignoreThisClick`, which is meant for a press that closed the popover and begins a click on the item. If the answer is wrongly false, that click is probably not ignored, and `togglePopover` shows the popover that the press has just closed. To the user, the icon then opens the popover but does not close it.

Take one screen of 1920 by 1080 at the origin, and a panel that reports (-100, -100) with a size of 22 by 22. The user opens the popover with a click at (1800, 10) and later presses at (1806, 14) to close it. Today the rectangle is not empty and does not contain the press, so `isOnItem` returns false. With the report disregarded, the Manhattan distance to the last click is 6 plus 4, which is 10. That is within `kItemReach`, which is 24, so the answer becomes true. A press at (1800, 60) is 50 away and gives false both before and after.

The cause is that the rule for a usable report exists in only one of the two places that need it. I could copy the `screenAt` condition into `isOnItem`, but then two copies could drift apart again, which is exactly the present fault. I prefer one helper, `usableGeometry`, that returns the rectangle or `std::nullopt`, with both functions asking it. It needs only the `QSystemTrayIcon`, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Another option is to accept a press if either the rectangle contains it or it is close to the last click. That would also repair the example, but it would change the answer for panels that report correctly. With a good rectangle of 22 by 22, a press just outside the item but within 24 of the last click would start to count as on it, and a neighbouring icon could be mistaken for ours. A usable report should therefore keep deciding alone, and the last click should be consulted only when there is no such report.

For `popoverAnchor` the outcome does not change. The helper applies the same two conditions, so it returns the same rectangle in the same cases, and the X11 fallback and the final `std::nullopt` follow as before. The null check in `isOnItem` stays in front of the helper call, because the helper takes a reference and must not be handed a missing item.

One edge case is an item that is partly on a screen while its centre is outside. Today a press on its visible part counts through `contains`. In future it counts if it is within 24 of the last click. I accept this, because the popover already treats such an item as having no place, and the click that opened it was probably on the same visible strip. The fallback also still requires `m_lastClick` to be set, so a press before any recorded click remains off the item.

Two comments would become too narrow. The description at the top of the file says that the last click stands in where the panel reports no geometry, and the comment on `kItemReach` says the same of its limit. Both have to include the report whose centre is on no screen. The worked example in `isOnItem`, with distances of 17 and 30, remains correct, since neither the distance nor the bound changes.

A test should pin down three situations: an off-screen rectangle with a press near the last click, which must be true; the same rectangle with a press more than 24 away, which must be false; and a rectangle on a screen, where only `contains` decides even if the last click is near. An empty rectangle should keep its present answers. Whether the test platform lets a test choose what `geometry()` returns still has to be checked; if it does not, the off-screen case needs a manual check.

@@ -3,8 +3,8 @@
  * context menu with two actions, and turns left and double clicks into opening or closing the
  * popover. Nothing is shown until `setup` runs. `setup` connects the appearance and the status
  * area, so the icon follows the colour scheme and appears as soon as a panel offers room. Where
- * the panel reports no geometry, the pointer position of the last click stands in for the item,
- * both for placing the popover and in `isOnItem`.
+ * the panel reports no geometry, or one whose centre lies on no screen, the pointer position of the
+ * last click stands in for the item, both for placing the popover and in `isOnItem`.
  */
 #include "app/status_bar_manager.h"
 
@@ -29,11 +29,29 @@
 Q_LOGGING_CATEGORY(logCategory, "netvane.app")
 
 constexpr int kItemHeight = 22;
-// When the item has no geometry, a press this many pixels (Manhattan distance) or fewer from the
-// last click counts as one on the item.
+// When the item has no usable geometry (see `usableGeometry`), a press this many pixels (Manhattan
+// distance) or fewer from the last click counts as one on the item.
 constexpr int kItemReach = 24; ///< from a click on an item to its furthest point, about
 // How long `togglePopover` ignores clicks after `ignoreThisClick`.
 constexpr std::chrono::milliseconds kClickDuration = 250ms;
+
+// Where the panel says that the item is; absent if it says nothing or nothing of use. Both
+// `popoverAnchor` and `isOnItem` ask here: if one of them believed a report that the other rejects,
+// the popover would open at the pointer, and a press on the icon there would not count as one on
+// the item.
+std::optional<QRect> usableGeometry(const QSystemTrayIcon& item)
+{
+    const QRect frame = item.geometry();
+    // Many panels report no size at all.
+    if (frame.isEmpty())
+        return std::nullopt;
+    // Nobody can click on an item outside the desktop, so such a report says nothing about where
+    // the icon really is. With one screen at (0, 0), an item at (-100, -100) of 22 by 22 pixels is
+    // rejected here.
+    if (!QGuiApplication::screenAt(frame.center()))
+        return std::nullopt;
+    return frame;
+}
 
 // Text of a rectangle for the log only.
 QString frameText(const QRect& frame)
@@ -168,9 +186,8 @@
 /// The item, else the pointer that clicked on it. Wayland reports neither.
 std::optional<QRect> StatusBarManager::popoverAnchor() const
 {
-    const QRect item = m_statusItem->geometry();
     // The item counts only if it has a size and its centre lies on a screen.
-    if (!item.isEmpty() && QGuiApplication::screenAt(item.center()))
+    if (const std::optional<QRect> item = usableGeometry(*m_statusItem))
         return item;
     // On X11 the popover is anchored on a zero-sized rectangle at the pointer; elsewhere it gets
     // no anchor.
@@ -183,11 +200,12 @@
 {
     if (!m_statusItem)
         return false;
-    const QRect item = m_statusItem->geometry();
-    if (!item.isEmpty())
-        return item.contains(position);
-    // With the last click at (100, 5), a press at (110, 12) is 17 away and counts as on the item;
-    // one at (130, 5) is 30 away and does not.
+    // A usable report decides alone: a press beside the item is not one on it, however close the
+    // last click was.
+    if (const std::optional<QRect> item = usableGeometry(*m_statusItem))
+        return item->contains(position);
+    // Otherwise the last click stands in for the item. With that click at (100, 5), a press at
+    // (110, 12) is 17 away and counts as on the item; one at (130, 5) is 30 away and does not.
     return m_lastClick && (position - *m_lastClick).manhattanLength() <= kItemReach;
 }
 
